The hand report prints a row for each of the 36 hands, but it never says how the set as a whole stands. Whoever draws the glyphs has to read all the rows to learn how many hands are drawn, which are missing, which rows carry a fault, and where the right margin strays furthest from the "about 5" in the heading. Please close the report with short totals that answer those questions and name the hands concerned. The existing rows, the checks across the set and their order should stay as they are.

The report is a loop over `hands` that calls `line()` for each code, followed by `check_j` and `check_side_hands`. `line()` either writes "not drawn" for a hand or measures it, formats the figures and appends whatever `faults()` returns. Once the row is written, everything it knew is gone, because the function returns nothing and the loop keeps nothing. So the information for an overview is computed on every run and then thrown away.

That matters most for the right margin. The heading says "about 5", and each measured row prints `width - e.right`, yet finding the hand furthest from 5 means comparing up to 36 numbers by eye. Missing hands and rows with faults are easier to spot, but they still have to be collected by reading. The report goes to `std::cout` from the tool's main program, so a few lines at the very end are also the ones left on screen after the table has scrolled by.

I gather the figures inside `line()` rather than in a second pass. A separate function could loop over `hands` again and call `drawn()`, `glyph_extent()` and `faults()` itself, much as the set checks do their own loops. But then the totals and the rows would be two computations of the same thing, and a later change to one could make them disagree. With a `Totals` object passed by reference, the hand listed as faulty is by construction the one whose row got a fault text. For the same reason `line()` now computes the margin once, as `margin`, and uses it for both the row and the totals.

I considered turning "about 5" into another fault with limits. The heading gives no tolerance, so I would have to invent one, and rows that pass today would start to carry a fault. Naming the smallest and the largest margin with their hands leaves that judgement to the person drawing, who is probably the best one to make it.

Take a set where K has no drawn line, T ends at x 30 with width 32, M ends at x 30 with width 39, M has 107 operations, and the other hands have margins between 3 and 8 and no faults. Today the row for K says "not drawn", T shows margin 2, M shows margin 9 with a fault text, and nothing gathers those facts. With the totals the same rows appear, and the report ends with "drawn: 35 of 36; missing: K", then "rows with faults: M", then "right margin: 2 in T up to 9 in M".

The two ends of the margin range need some care at the start. A margin can be zero or negative when a glyph reaches or passes its advance width, so a starting value of 0 must not count as a measurement. `add_margin` therefore treats an empty `codes` as "nothing measured yet" and takes the first margin unconditionally. After that a margin further out replaces the list, and an equal one joins it, so a tie names all the hands that share it. If T and R both have margin 2, both are listed, in the order of the rows.

Three cases get a shorter output. If no hand is drawn, there is no margin to speak of, so `print_totals` stops after "drawn: 0 of 36" and the list of missing hands. If the smallest and largest margins are equal, naming the same hands twice would be silly, so the line says, for example, "right margin: 5 throughout". If no row has a fault, the line for faults is left out, in keeping with the set checks, which speak up just when something is wrong.

The totals come after `check_side_hands`, so the earlier output keeps its text and order and the new lines simply follow it. The fault list covers the rows alone. A broken rule across the set already gets its own line naming the hands, and mixing it in would blur what the list means, so the wording is "rows with faults" and the comment on `print_totals` says the same. The signature of `print_hand_report` does not change, so the call in the main program compiles as before. A test that compares the entire output exactly would need the extra lines, and whether one exists still has to be checked.

A test should build a small `ChrFont` in memory and read the end of the stream. It should pin down an entirely undrawn set, a set with one missing hand and one faulty row, two hands tied for the smallest margin, a negative margin on the first measured hand, and a set where the margins are all equal. It should also confirm that the rows still come before the totals, with the text they have now.

@@ -1,8 +1,8 @@
 /*
  * Prints one row of figures for each hand, then compares the hands with one another. line()
  * measures a glyph and appends what faults() finds; check_j and check_side_hands look across the
- * whole set and print only when a rule is broken. Hands without a drawn line are reported as such
- * and not measured.
+ * whole set and print only when a rule is broken. print_totals closes the report with what the
+ * rows add up to. Hands without a drawn line are reported as such and not measured.
  */
 #include "tools/fontsheet/hand_report.h"
 
@@ -13,6 +13,27 @@
 namespace hdy::sheet {
 
 namespace {
+
+// The smallest or the largest right margin so far, and the hands that have it.
+struct MarginEnd {
+  int margin = 0;
+  std::string codes;  // each after a space; empty until a hand has been measured
+};
+
+// What the rows add up to, gathered by line() as it prints them.
+struct Totals {
+  int measured = 0;
+  std::string undrawn;  // written like MarginEnd::codes, and so is `faulty`
+  std::string faulty;
+  MarginEnd narrowest;
+  MarginEnd widest;
+};
+
+// `further` says that the margin lies beyond the present end; an equal margin joins the list.
+void add_margin(MarginEnd& end, int margin, bool further, char code) {
+  if (end.codes.empty() || further) end = MarginEnd{margin, ""};
+  if (margin == end.margin) end.codes += std::string(" ") + code;
+}
 
 // The bounds are inclusive: 48 and 106 operations pass, 47 and 107 do not. Each text starts with a
 // space so that it can follow the row directly.
@@ -32,18 +53,44 @@
   return std::any_of(ops.begin(), ops.end(), [](const StrokeOp& op) { return op.draw; });
 }
 
-void line(const ChrFont& font, int code, std::ostream& out) {
+void line(const ChrFont& font, int code, std::ostream& out, Totals& totals) {
   const auto& ops = font.glyph(code);
-  if (!drawn(font, code)) return void(out << char(code) << "    not drawn\n");
+  if (!drawn(font, code)) {
+    totals.undrawn += std::string(" ") + char(code);
+    out << char(code) << "    not drawn\n";
+    return;
+  }
   const GlyphExtent e = glyph_extent(ops);
   const int width = font.width(code);
+  const int margin = width - e.right;
   char text[160];
   std::snprintf(text, sizeof text, "%c  %4zu  x %3d..%-3d  y %3d..%-3d  width %3d  margin %3d",
-                char(code), ops.size(), e.left, e.right, e.bottom, e.top, width, width - e.right);
-  out << text << faults(ops.size(), e, width) << "\n";
+                char(code), ops.size(), e.left, e.right, e.bottom, e.top, width, margin);
+  const std::string found = faults(ops.size(), e, width);
+  out << text << found << "\n";
+  ++totals.measured;
+  if (!found.empty()) totals.faulty += std::string(" ") + char(code);
+  add_margin(totals.narrowest, margin, margin < totals.narrowest.margin, char(code));
+  add_margin(totals.widest, margin, margin > totals.widest.margin, char(code));
 }
 
 const std::string hands = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Covers the rows alone; a rule broken across the set has its own line from the checks below.
+void print_totals(const Totals& totals, std::ostream& out) {
+  out << "drawn: " << totals.measured << " of " << hands.size();
+  if (!totals.undrawn.empty()) out << "; missing:" << totals.undrawn;
+  out << "\n";
+  if (!totals.faulty.empty()) out << "rows with faults:" << totals.faulty << "\n";
+  if (totals.measured == 0) return;
+  const MarginEnd& low = totals.narrowest;
+  const MarginEnd& high = totals.widest;
+  out << "right margin: " << low.margin;
+  if (low.margin == high.margin)
+    out << " throughout\n";
+  else
+    out << " in" << low.codes << " up to " << high.margin << " in" << high.codes << "\n";
+}
 
 // J, with its motion marks, must have more operations than any other hand.
 void check_j(const ChrFont& font, std::ostream& out) {
@@ -80,9 +127,11 @@
 
 void print_hand_report(const ChrFont& font, std::ostream& out) {
   out << "char  ops  extents               advance   right margin (about 5)\n";
-  for (const char code : hands) line(font, code, out);
+  Totals totals;
+  for (const char code : hands) line(font, code, out, totals);
   check_j(font, out);
   check_side_hands(font, out);
+  print_totals(totals, out);
 }
 
 }  // namespace hdy::sheet
